Make piece movement hold up at low frame rates. Swap travel and falling are tuned for about 60 frames a second. When a frame takes longer, a swapped piece can step past its target, turn back and, if the steps stay long, swing around its square without ever arriving. A falling piece can be drawn below its square for a frame before it lands. Swapped and falling pieces should not pass their target however long the frame is, and a swap should end in the frame that reaches it. Swaps at a steady 60 frames a second, and the frame in which a fall lands, should stay as they are.

Swap travel in `travel` ends only when the piece is already within `kSnap`, 0.15, of its target at the start of a frame. Otherwise it moves by `kSwapSpeed` times `smoothDeltaTime`, toward the target but with no limit at it. The comment on `kSnap` says that this suits 60 frames a second, where the step is about 0.13, and that a longer step is turned back in the next frame. The weak point is that the step back is just as long, so it can miss the range again.

Take a swap from column 2 to column 3 with frames of 0.1 seconds, so a step of 0.8. The first frame brings the piece to 2.8. The remaining 0.2 is more than 0.15, so the second frame takes it to 3.6, and the third takes it back to 2.8. As long as the frames keep that length, the piece goes on between those two places. `isMove` is set to true on each pass, and the session does not count the board as resting while any piece is moving, so this is more than a visual flaw.

The fall is milder. `MoveToStart` subtracts its step from `p.y` without a limit, but its second test, `baseY < p.y`, ends the fall once the piece is below its target. The existing comment gives the case: from 3.2 toward 3, a step of 0.3 gives 2.9, and the next frame sets 3. The fall therefore always ends, but with a step of 1 a piece at 3.5 is drawn at 2.5 for one frame.

Both cases need the same rule, that a step stops at its target, so I want one small helper, `stepToward`, that works in either direction and returns the target itself when the step would reach or pass it. Because it returns that exact value, `travel` can compare `next == t` without a tolerance. Widening `kSnap` is the obvious alternative, but it only moves the frame length at which the trouble starts, and it makes the final jump visible at normal speed. Capping the frame time would slow the pieces down on the very devices that are already slow.

The two callers have to treat the end differently. For a swap, placing the piece on the target and leaving the rest to the next frame would be wrong: `frame()` does not call `travel` for a piece whose coordinate already equals its target, so the swap would never be finished. Arrival must therefore run in the same frame. With the 0.1 second frames above, the new lines give 2.8 and then 3, and the swap is over in the second frame.

For a fall I keep the landing where it is, in the frame after the last step. At 60 frames a second the fall step is about 0.167, slightly more than `kSnap`, so landing at once could bring landings forward by a frame at normal speed, and the match check that probably follows a landing would move with them. Limiting only the position avoids that: from 3.2 with a step of 0.3 the piece stands at 3 instead of 2.9, and the next frame lands it as before.

Swaps at a steady 60 frames a second do not change, because a step of about 0.13 cannot cover a distance that is still greater than 0.15. The new arrival condition matters only once the step exceeds 0.15, which means frames longer than 0.01875 seconds. There a swap may end a frame earlier than it does today: at 30 frames a second it goes from 2.8 straight to 3 instead of to about 3.07 first. A frame time of zero leaves the piece where it is, as it does now. The comments on `kSnap` and on the fall's second test describe the overshoot, so they have to be rewritten too.

A test should run a sideways swap with 0.1 second frames and check that the piece reaches its column, never goes past it and stops moving. The same swap toward a lower column covers the other direction of the helper. For the fall, a long step should leave the height at `baseY` and not below it, with the landing in the following frame.

@@ -1,6 +1,7 @@
 // The piece lifecycle: swap travel and falling per frame, the match check, the clear and the bump.
 #include "board/Jewel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/CellScript.hpp"
@@ -25,10 +26,18 @@
 // sequences that hold inFlight, so the session can tell that pieces are still busy.
 constexpr float kSwapSpeed = 8.0f;
 constexpr float kFallSpeed = 10.0f;
-// How near a swap must come to end on its target. At 60 frames a second a step is 8 / 60 = 0.13,
-// less than the 0.3 between the two edges of this range, so the piece does not jump across it. A
-// longer step that does is turned back in the next frame.
+// How near a piece must come to be set on its target. At 60 frames a second a swap's step is
+// 8 / 60 = 0.13, so a swap ends through this range. A longer step can reach the target from
+// outside the range; stepToward then stops it there.
 constexpr float kSnap = 0.15f;
+
+// Where a step from one coordinate toward another ends, in either direction. A step that would
+// reach or pass the target gives the target itself, so the result can be compared with it exactly
+// and a long frame never carries a piece beyond its square.
+float stepToward(float from, float to, float step) {
+    if (from > to) return std::max(to, from - step);
+    return std::min(to, from + step);
+}
 
 }  // namespace
 
@@ -85,7 +94,10 @@
     isMove = true;
     engine::Vec3 p = gameObject().localPosition();
     float& at = axis == 0 ? p.x : p.y;
-    if (std::fabs(t - at) <= kSnap) {
+    const float next = stepToward(at, t, kSwapSpeed * world().time().smoothDeltaTime);
+    // A step that reaches the target ends the swap in this frame. It cannot be left to the next
+    // one, because frame() does not call travel for a piece that already stands on its target.
+    if (next == t || std::fabs(t - at) <= kSnap) {
         at = t;
         gameObject().setLocalPosition(p);
         isMove = baseY != -1;  // a piece made to fall on its way keeps moving
@@ -95,8 +107,7 @@
         return;
     }
     setTouch(false);
-    const float step = kSwapSpeed * world().time().smoothDeltaTime;
-    at += at > t ? -step : step;
+    at = next;
     gameObject().setLocalPosition(p);
 }
 
@@ -106,11 +117,13 @@
     isMove = true;
     Y = -1;
     engine::Vec3 p = gameObject().localPosition();
-    // The second test ends the fall when a step passes the target: from 3.2 toward 3, a step of
-    // 0.3 gives 2.9, and the next frame sets the piece to 3.
+    // The second test lands a piece at once when it is already below its target.
     if (std::fabs(baseY - p.y) > kSnap && baseY < p.y) {
         setTouch(false);
-        p.y -= kFallSpeed * world().time().smoothDeltaTime;
+        // The step stops at the target, so the piece is not drawn below its square: from 3.2
+        // toward 3, a step of 0.3 gives 3. The landing itself still comes in the next frame, which
+        // keeps the match check at the same moment whatever the length of the last step.
+        p.y = stepToward(p.y, baseY, kFallSpeed * world().time().smoothDeltaTime);
         gameObject().setLocalPosition(p);
         return;
     }
